The window test that assigns a sample to the Bell follows three macros, and apart from a total count it checks only their destinations on the Bell. An assignment that redirects a macro on another track would pass unnoticed. Nothing compares the project after redo, or shows that Body and Grit drive the Bell to begin with. The test should follow the destinations of every macro in the part, on all tracks, through assignment, undo, redo, save and open. The project saved before the assignment should also open with its drum and destinations intact.

The test loads a built-in kit, assigns a sample to the Bell and reads macros at several stages. Each reading is a `MacroSeen`, which holds the name, `destCount` and the parameter ids of the destinations on the Bell. A destination on any other track is skipped by the `track == kBell` condition, so it contributes to the count and to nothing else.

That leaves a blind spot in the thing the test is meant to protect. Changing the Bell's machine has to touch macro destinations, because a destination stores a parameter by number. Code that rewrites destinations can easily match the wrong track. For Body and Grit, the present checks after the assignment only ask that `bellIds` is empty, so a fault that also removes their destinations elsewhere satisfies them.

Room shows the same thing with numbers. It has six destinations, and one of them is `space_mix` on the Bell, so five are on other tracks. Suppose the assignment changes one of those five from track 2, parameter 14 to track 2, parameter 15. Today the reading is still `destCount` 6 and `bellIds` `{"space_mix"}`, and both expectations pass. If the pair of track and parameter number is kept as well, the reading changes from (2, 14) to (2, 15) and the comparison fails.

The comparison with the engine's copy does not close this gap. It replays the queued commands with `applyEditCommand` and compares the result with the editor's project. The editor applies the same command record to its own project, probably through the same function. A mistake in that function would then appear on both sides, and the difference would still be empty.

The readings before the assignment are also thin. Only Room is read at that point. Grit is checked to be empty on the Bell afterwards, yet no expectation says that it was ever there. If the kit lost that destination, the check would pass without testing anything. Body is a little better off, because its `bleed` is expected after undo, but it deserves the same starting check.

I replace the loose room, body and grit variables with one reading of the whole part per stage: the Bell's machine and a `MacroSeen` for every macro. Adding more variables by hand would need another set for each macro and each stage, and a macro outside the chosen three would still escape. The three named macros keep their own expectations, since those state concrete ids and explain what should happen to them.

For the Bell I keep comparing ids, because its machine changes and the number of a parameter may change with it. For the other tracks I keep the raw number. Their machines are not supposed to change, so the number is the stricter and simpler reading, and it needs no lookup under machines that this test says nothing about. This assumes that no other track plays the Bell's sound, which is probably so in this kit.

Both lists are sorted when they are read. Removing a destination might shift the rest or move the last one into the gap, and either is acceptable because the order does not change which parameter a macro drives. Duplicates survive sorting, so a destination that is doubled or lost still shows up.

Two kinds of comparison are needed. After the assignment the Bell may lose destinations, but it must gain none, and everything elsewhere has to stay equal. `std::includes` on the sorted ids expresses the first half: `{}` is included in `{"bleed"}`, while an unrelated id in the later list would not be. After undo, and after opening a file, the lists and the Bell's machine have to match an earlier reading exactly, so that helper uses plain equality.

Redo is performed today only to prepare the save, and its result is not compared with what was undone. I copy the project just before the undo loop and call `projectDifference` once the same number of steps has been redone. Taking the copy there, and not right after the assignment, compares redo with exactly the state that undo left. Its result string starts as "not compared", like the existing one, so that an empty string can only come from a real comparison.

I do not make the same whole-project comparison after undo or after opening a file. Depending on how edits join, an undo step might include more than the assignment, and a file might normalise fields that have nothing to do with macros. Macro destinations are the subject here, so comparing those avoids claims that the test has no grounds to make.

The script already writes `before.project.tavi` and then leaves it unused. Opening it at the end is a useful counterpart to opening the later file: the Bell should be a drum again, with Body's `bleed` and Grit's destination back. A file reader that always discards such destinations would pass the present checks on the later file, because they expect the lists to be empty, but it would fail here.

This second opening affects two other places. The wait for it has to compare the whole status text, because the text already begins with "Opened" from the first file. The check that the Bell is a sample sound currently reads the live project after the run, and by then the drum would be back. It has to use the machine recorded when the later file was opened.

The expectations should also pin the starting point, so that the equality checks are not satisfied by empty lists: the Bell is a drum, Room has five destinations elsewhere, Body names `bleed`, and Grit names something on the Bell. I leave Grit's id unstated, because the test only describes it as a distortion. The existing expectations for Room, Body and Grit all stay, now read from the stage records.

@@ -1,11 +1,12 @@
 // A track's sound turned into a sample sound in the program's window: the
-// macros of a built-in kit keep driving the same parameters, through undo,
-// save and open.
+// macros of a built-in kit keep driving the same parameters, on the Bell and
+// on every other track, through undo, redo, save and open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/pages/kit_browser.h"
@@ -26,16 +27,25 @@
 constexpr const char* kKit = "Lo-fi Hip-hop";
 // Counted from 0, so it is the "Track 6" of the assign menu.
 constexpr int kBell = 5;  // the kit's sixth track
-// Places in the part's macro list. Three are followed: one whose parameter on the Bell both
+// Places in the part's macro list. Three are checked singly: one whose parameter on the Bell both
 // machines have, and two whose parameter the sample machine lacks.
 constexpr int kRoom = 0, kBody = 1, kGrit = 2;
 
 // A macro as the user reads it: its card's name and count, and the parameter
-// ids its destinations on the Bell name.
+// ids its destinations on the Bell name. Those on other tracks are kept as
+// track and parameter number, since no other track changes its machine. Both
+// lists are sorted: the order of destinations does not matter to the user.
 struct MacroSeen {
   std::string name;
   int destCount = 0;
   std::vector<std::string> bellIds;
+  std::vector<std::pair<int, int>> elsewhere;
+};
+
+// The Bell's machine and every macro of the part at one stage of the script.
+struct PartSeen {
+  tm::MachineKind machine{};
+  std::vector<MacroSeen> macros;
 };
 
 // Goes through the track's sound index, so it is the sound the Bell plays at the moment. The
@@ -53,15 +63,51 @@
   const tm::Sound& bell = bellSound(h);
   // destCount covers destinations on all tracks, bellIds those on the Bell alone, so a lost
   // destination shows in the count and a redirected one in the ids.
-  MacroSeen seen{std::string(m.name, strnlen(m.name, sizeof m.name)), m.destCount, {}};
+  MacroSeen seen{std::string(m.name, strnlen(m.name, sizeof m.name)), m.destCount, {}, {}};
   for (int d = 0; d < m.destCount; ++d) {
+    const auto& dest = m.dests[static_cast<std::size_t>(d)];
     // A destination stores a parameter by number, and the number is looked up under the Bell's
     // present machine. Comparing ids shows whether the macro still drives the same parameter after
     // the machine has changed, even if its number differs.
-    if (m.dests[static_cast<std::size_t>(d)].track == kBell)
-      seen.bellIds.emplace_back(tm::paramInfoAt(bell.machine, m.dests[static_cast<std::size_t>(d)].param).id);
+    if (dest.track == kBell)
+      seen.bellIds.emplace_back(tm::paramInfoAt(bell.machine, dest.param).id);
+    else
+      seen.elsewhere.emplace_back(dest.track, dest.param);
   }
+  std::sort(seen.bellIds.begin(), seen.bellIds.end());
+  std::sort(seen.elsewhere.begin(), seen.elsewhere.end());
   return seen;
+}
+
+PartSeen partSeen(EditorHarness& h) {
+  PartSeen seen{bellMachine(h), {}};
+  const std::size_t count = std::size(h.host().project.part.macros);
+  for (std::size_t i = 0; i < count; ++i) seen.macros.push_back(macroSeen(h, static_cast<int>(i)));
+  return seen;
+}
+
+// After the machine change the Bell may have lost destinations but gained none, and those on the
+// other tracks are untouched.
+void expectOnlyBellLosses(const PartSeen& seen, const PartSeen& before) {
+  ASSERT_EQ(seen.macros.size(), before.macros.size());
+  for (std::size_t i = 0; i < before.macros.size(); ++i) {
+    const std::vector<std::string>& had = before.macros[i].bellIds;
+    const std::vector<std::string>& has = seen.macros[i].bellIds;
+    EXPECT_TRUE(std::includes(had.begin(), had.end(), has.begin(), has.end()))
+        << "macro " << i << " drives something new on the Bell";
+    EXPECT_EQ(seen.macros[i].elsewhere, before.macros[i].elsewhere) << "macro " << i << " on the other tracks";
+  }
+}
+
+// The Bell has the expected machine, and every macro has the expected destinations on all tracks.
+void expectSameDests(const PartSeen& seen, const PartSeen& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.machine, expected.machine);
+  ASSERT_EQ(seen.macros.size(), expected.macros.size());
+  for (std::size_t i = 0; i < expected.macros.size(); ++i) {
+    EXPECT_EQ(seen.macros[i].bellIds, expected.macros[i].bellIds) << "macro " << i << " on the Bell";
+    EXPECT_EQ(seen.macros[i].elsewhere, expected.macros[i].elsewhere) << "macro " << i << " on the other tracks";
+  }
 }
 
 // The kit browser's row of a kit, from the top of the popup's content.
@@ -96,14 +142,16 @@
   const auto after = scratch.path() / "after.project.tavi";
   EditorHarness h({});
   std::string loaded;
-  MacroSeen roomBefore, roomAssigned, roomUndone, bodyUndone, roomOpened, bodyAssigned, gritAssigned, bodyOpened, gritOpened;
+  PartSeen partBefore, partAssigned, partUndone, partOpened, partReopened;
   // Stands in for the engine's copy of the project: it is taken before the assignment and brought
   // up to date by nothing but the commands the editor sends.
   auto beforeAssign = std::make_unique<tm::Project>();
   std::vector<tm::EditCommand> commands;
-  // Starts as text and not empty, since an empty difference means equal and would pass without a
-  // comparison.
-  std::string opened, engineDifference = "not compared";
+  // The project as undo finds it, which redo has to bring back whole.
+  auto beforeUndo = std::make_unique<tm::Project>();
+  // The differences start as text and not empty, since an empty difference means equal and would
+  // pass without a comparison.
+  std::string opened, engineDifference = "not compared", redoDifference = "not compared";
   int undos = 0;
 
   h.wait(3).then([](EditorHarness& e) { e.view().kitBrowser().openBrowser(); });
@@ -111,7 +159,7 @@
   h.wait(2).then([&](EditorHarness& e) {
     const tm::Part& part = e.host().project.part;
     loaded = std::string(part.kitName, strnlen(part.kitName, sizeof part.kitName));
-    roomBefore = macroSeen(e, kRoom);
+    partBefore = partSeen(e);
     e.view().saveProject(scratch.path() / "before.project.tavi");
   });
   // Load a WAV on the samples page and assign it to the Bell.
@@ -130,23 +178,22 @@
     commands = e.takeCommands();
     for (const tm::EditCommand& cmd : commands) tm::applyEditCommand(*beforeAssign, cmd);
     engineDifference = testing::projectDifference(*beforeAssign, e.host().project);
-    roomAssigned = macroSeen(e, kRoom);
-    bodyAssigned = macroSeen(e, kBody);
-    gritAssigned = macroSeen(e, kGrit);
+    partAssigned = partSeen(e);
   });
   h.shoot("machine_change_bell_assigned");
   // The assignment is one or two undo steps, as the slot edit joins it or not.
   h.then([&](EditorHarness& e) {
+    *beforeUndo = e.host().project;
     // Stops as soon as the Bell is a drum again, so a step from before the assignment is not
     // undone. The limits on history and count end the loop if the machine does not come back.
     while (bellMachine(e) != tm::MachineKind::Drum && !e.view().undoHistory().empty() && undos < 2) {
       e.view().undo();
       ++undos;
     }
-    roomUndone = macroSeen(e, kRoom);
-    bodyUndone = macroSeen(e, kBody);
+    partUndone = partSeen(e);
     // Redoes as many steps as were undone, so the project saved next has the sample sound again.
     for (int i = 0; i < undos; ++i) e.view().redo();
+    redoDifference = testing::projectDifference(*beforeUndo, e.host().project);
   });
   h.wait(2).then([&](EditorHarness& e) {
     e.view().saveProject(after);
@@ -157,20 +204,29 @@
   h.until([](EditorHarness& e) { return e.view().statusText().rfind("Opened", 0) == 0; });
   h.then([&](EditorHarness& e) {
     opened = e.view().statusText();
-    roomOpened = macroSeen(e, kRoom);
-    bodyOpened = macroSeen(e, kBody);
-    gritOpened = macroSeen(e, kGrit);
+    partOpened = partSeen(e);
   });
   h.shoot("machine_change_bell_opened");
+  // The file from before the assignment still has the drum and all that drives it. The status
+  // already begins with "Opened" here, so the wait is for the whole text.
+  h.then([&](EditorHarness& e) { e.view().openProject(scratch.path() / "before.project.tavi"); });
+  h.until([](EditorHarness& e) { return e.view().statusText() == "Opened before.project.tavi"; });
+  h.then([&](EditorHarness& e) { partReopened = partSeen(e); });
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
 
   // Fatal, since the macro expectations below hold for this kit alone.
   ASSERT_EQ(loaded, kKit);
   const std::vector<std::string> room = {"space_mix"};
-  EXPECT_EQ(roomBefore.name, "Room");
-  EXPECT_EQ(roomBefore.destCount, 6);
-  EXPECT_EQ(roomBefore.bellIds, room);
+  const std::vector<std::string> bleed = {"bleed"};
+  EXPECT_EQ(partBefore.machine, tm::MachineKind::Drum);
+  EXPECT_EQ(partBefore.macros[kRoom].name, "Room");
+  EXPECT_EQ(partBefore.macros[kRoom].destCount, 6);
+  EXPECT_EQ(partBefore.macros[kRoom].bellIds, room);
+  EXPECT_EQ(partBefore.macros[kRoom].elsewhere.size(), 5u);
+  // Both drive the Bell at first, or their empty lists after the assignment would prove nothing.
+  EXPECT_EQ(partBefore.macros[kBody].bellIds, bleed);
+  EXPECT_FALSE(partBefore.macros[kGrit].bellIds.empty());
 
   // The editor's project is what the queued commands make of the engine's copy.
   ASSERT_FALSE(commands.empty());
@@ -178,30 +234,35 @@
   EXPECT_EQ(commands.front().track, static_cast<std::uint32_t>(kBell));
   EXPECT_EQ(engineDifference, "");
 
-  EXPECT_EQ(roomAssigned.destCount, 6);
-  EXPECT_EQ(roomAssigned.bellIds, room);
+  EXPECT_EQ(partAssigned.macros[kRoom].destCount, 6);
+  EXPECT_EQ(partAssigned.macros[kRoom].bellIds, room);
+  expectOnlyBellLosses(partAssigned, partBefore);
   // A destination whose parameter the new machine lacks is dropped, not moved to whatever
   // parameter has the same number there.
-  EXPECT_TRUE(bodyAssigned.bellIds.empty()) << "the sample machine has no bleed";
-  EXPECT_TRUE(gritAssigned.bellIds.empty()) << "nor a distortion";
+  EXPECT_TRUE(partAssigned.macros[kBody].bellIds.empty()) << "the sample machine has no bleed";
+  EXPECT_TRUE(partAssigned.macros[kGrit].bellIds.empty()) << "nor a distortion";
   EXPECT_GE(undos, 1);
-  EXPECT_EQ(roomUndone.bellIds, room);
-  EXPECT_EQ(roomUndone.destCount, 6);
+  EXPECT_EQ(partUndone.macros[kRoom].bellIds, room);
+  EXPECT_EQ(partUndone.macros[kRoom].destCount, 6);
   // The undo has to restore the macros along with the sound, or the drum would come back without
   // its "bleed" destination.
-  EXPECT_EQ(bodyUndone.bellIds, std::vector<std::string>{"bleed"}) << "undo gives the drum its bleed back";
+  EXPECT_EQ(partUndone.macros[kBody].bellIds, bleed) << "undo gives the drum its bleed back";
+  expectSameDests(partUndone, partBefore, "after undo");
+  EXPECT_EQ(redoDifference, "");
 
   EXPECT_EQ(opened, "Opened after.project.tavi");
-  EXPECT_EQ(bellMachine(h), tm::MachineKind::Sample);
-  EXPECT_EQ(roomOpened.name, "Room");
-  EXPECT_EQ(roomOpened.destCount, 6) << "Room (6) stays";
-  EXPECT_EQ(roomOpened.bellIds, room);
-  EXPECT_TRUE(bodyOpened.bellIds.empty());
-  EXPECT_TRUE(gritOpened.bellIds.empty());
+  EXPECT_EQ(partOpened.machine, tm::MachineKind::Sample);
+  EXPECT_EQ(partOpened.macros[kRoom].name, "Room");
+  EXPECT_EQ(partOpened.macros[kRoom].destCount, 6) << "Room (6) stays";
+  EXPECT_EQ(partOpened.macros[kRoom].bellIds, room);
+  EXPECT_TRUE(partOpened.macros[kBody].bellIds.empty());
+  EXPECT_TRUE(partOpened.macros[kGrit].bellIds.empty());
   // Compared with the counts right after the assignment, so the file must neither lose
   // destinations nor bring back the dropped ones.
-  EXPECT_EQ(bodyOpened.destCount, bodyAssigned.destCount);
-  EXPECT_EQ(gritOpened.destCount, gritAssigned.destCount);
+  EXPECT_EQ(partOpened.macros[kBody].destCount, partAssigned.macros[kBody].destCount);
+  EXPECT_EQ(partOpened.macros[kGrit].destCount, partAssigned.macros[kGrit].destCount);
+  expectSameDests(partOpened, partAssigned, "opened from after the assignment");
+  expectSameDests(partReopened, partBefore, "opened from before the assignment");
 }
 
 }  // namespace
